The failed-upload checks in the plain transfer test are too weak. An expanded tilde would give the same error, and nothing shows that a failed upload leaves the server alone. Make the missing-source and refused-folder cases prove both, so such regressions get caught.

The comment says that a tilde is an ordinary folder name, but the check does not prove it. It uploads `~/nothing.bin` and expects a text that starts with "Failed to open local file '~/nothing.bin': ". If the upload expanded the tilde but still quoted the caller's path, it would look for `nothing.bin` in the real home folder, probably find nothing there, and produce the same prefix. The test only tells the two behaviours apart when a file really exists where the expansion would lead.

So I put `nothing.bin` into a folder under `local` and point `HOME` at that folder with `ScopedEnv`. With literal handling, `~/nothing.bin` is still missing and the expected prefix still holds. With expansion through `HOME`, the upload finds the nine bytes "from home" and succeeds, so `ASSERT_TRUE(missing.has_value())` fails. Writing into the real home folder would also work, but it would touch the machine outside the test's temporary folders. The variable changes for the whole process, so I limit its scope to the one upload call and declare `missing` outside that scope.

The same case also says nothing about the remote file. A later check confirms that `down` is untouched after a failed download, but `up` has no such check after the failed upload. Comparing `up` alone could prove little, because `up` is probably empty at this point from the earlier empty-file case, and truncating an empty file changes nothing. I therefore fill `up` with `bytes` first and compare it after the failure. An upload that truncated the target before opening the source would leave an empty string there and fail the comparison.

The refused upload targets `closed/deeper/a.bin`, and today only its error text is checked. `closed` is freshly made and open to its owner alone, so the login user can create neither `deeper` nor the file. Checking that `closed` is still empty confirms that the retry which makes parent folders leaves nothing behind. The existing text checks stay as they are.

@@ -41,10 +41,18 @@
   EXPECT_EQ(transfer::download_remote_to_local_file(*sftp, (remote.path() / "b.bin").string(), down.string()), std::nullopt);
   EXPECT_TRUE(file_contents(down) == bytes);
 
-  // A tilde is an ordinary folder name here.
-  auto missing = transfer::upload_local_to_remote_file(*sftp, "~/nothing.bin", up.string());
+  // A tilde is an ordinary folder name here: the file of that name in the home folder is not
+  // taken, and the remote file (given its bytes again first) is not emptied by the failure.
+  testing::write_file(local.path() / "home" / "nothing.bin", "from home");
+  testing::write_file(up, bytes);
+  transfer::TransferError missing;
+  {
+    testing::ScopedEnv home("HOME", (local.path() / "home").string());
+    missing = transfer::upload_local_to_remote_file(*sftp, "~/nothing.bin", up.string());
+  }
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->rfind("Failed to open local file '~/nothing.bin': ", 0), 0u) << *missing;
+  EXPECT_TRUE(file_contents(up) == bytes);  // untouched
   auto absent = transfer::download_remote_to_local_file(*sftp, (remote.path() / "none").string(), down.string());
   ASSERT_TRUE(absent.has_value());
   EXPECT_EQ(absent->rfind("Failed to open remote file '" + (remote.path() / "none").string() + "': ", 0), 0u) << *absent;
@@ -59,6 +67,9 @@
   EXPECT_NE(refused->find("(initial error: SFTP status 3 (Permission denied)): SFTP status 3 (Permission denied)"),
             std::string::npos)
       << *refused;
+  // Neither the file nor the folder on its way was made.
+  EXPECT_TRUE(stdfs::is_empty(remote.path() / "closed"));
+
   sftp.reset();
   session->close();
 }
